Text written to a `strstreambuf` becomes unreadable when the put pointer is moved back before that text has been read. After writing "abcdef" and seeking the put pointer to 0, a read reports end of file, and a later seek of the get pointer can expose array space that was never written. Text behind a put pointer that moves back should stay readable, so that a program can write, go back to patch a field and then read the whole result. Any position the put pointer is moved back from counts as written, and `in_avail()` may therefore be larger after such a seek.

The buffer has no separate record of how much text it holds. `underflow()` works it out when the get area is exhausted: if `pptr()` is beyond `gptr()`, the get area is extended to `pptr()`. That works while the put pointer only moves forward. Once `seekoff()` moves it back, `pptr()` no longer marks the end of the text, and nothing in the put branch saves the old position first.

Take a buffer with room for 16 characters, "abcdef" written and nothing read, so both `gptr()` and `egptr()` are at offset 0 and `pptr()` is at 6. Seeking the put pointer to 0 leaves the get area empty and puts `pptr()` at 0. The next `underflow()` finds that `pptr()` is not greater than `gptr()`, does not extend anything and returns eof. If the program first overwrites one character, `pptr()` is at 1 and the reader gets that one character, then eof. The other five are still in the array but out of reach.

The get branch of `seekoff()` suffers from the same loss in the other direction. Suppose 8 characters are written, nothing is read, the put pointer goes back to 2, and then the get pointer alone is sought to 5. Position 5 is past `egptr()` at 0 and past `pptr()` at 2, so the last alternative applies and the get area ends at `epptr()`, which is 16. The reader then receives three written characters followed by eight that nobody wrote. When both pointers are sought to 5 in one call, the put pointer has already moved, so the get area ends at 5 and the last three characters are lost.

The natural place to keep the information is `egptr()`. Reading already treats it as the end of what is available, and `underflow()` only ever moves it forward. So when a seek is about to put `pptr()` at a lower position, I first extend the get area to the old `pptr()`, leaving the read position alone. In the first example `egptr()` becomes 6, and the next read returns 'a'. In the second it becomes 8 during the put seek, so the later get seek to 5 ends at 8. The seek of both pointers to 5 also ends at 8, because the get branch now finds position 5 inside the get area.

A new data member for the furthest write would be more explicit, but it would have to be declared in the class and could change the size of the buffer, which is probably something that compiled programs depend on. Making `underflow()` fall back to `epptr()` would be worse, since it would offer unwritten space to every reader. Extending the get area at the moment of the seek needs no new state.

I do this only when the target is below `pptr()`. Asking for the current put position goes through the same function with an offset of zero, and a plain query should not alter how many characters are immediately available. A forward seek does not need it either, because `pptr()` stays at or beyond the text and `underflow()` still finds it. The range check on `__pos` has already returned for a bad target, so a seek that fails there still leaves both areas untouched.

The question "which is further, the get end or the put pointer" now comes up in `underflow()` and in both branches of `seekoff()`. I put it in one small static function that takes the two pointers, with a null put pointer meaning that the get end stands. `underflow()` calls it when the get area is exhausted, which gives the same result as the present condition. The get branch keeps its order of preference: the present get end, then the written end, then the end of the array. A seek of the get pointer within the current get area therefore still keeps that area's end.

There is one limit I accept. The put pointer can be moved forward without writing, and the buffer cannot tell that apart from real output. With 3 characters written, a seek to 10 followed by a seek back to 0 leaves 10 characters readable. Today a read made while the put pointer stands at 10 already sees those characters, so this follows the existing rule, but it does outlast the seek back now. The comment in the put branch should say so.

The count returned by `pcount()` is `pptr()` minus `pbase()`, and it should keep dropping when the put pointer moves back. Since the count and the readable text can now differ, the comment there needs a sentence about it.

Tests should write "abcdef", seek the put pointer to 0 and read all six characters, then repeat this with one character overwritten before reading. They should also cover the get seek to 5 after 8 characters and a put seek to 2, expecting three characters and then eof, and the seek of both pointers to 5. A further case should read part of the text first and check that the read position survives the put seek. Finally, writing past the old end after going back should make the new characters readable too.

@@ -121,7 +121,8 @@
 }
 
 // Counts from pbase(), so text that an appending stream found in the array is not included. It
-// follows the put pointer, and seeking back lowers it.
+// follows the put pointer, and seeking back lowers it. The text behind the count can still be read
+// then, because seekoff() leaves it in the get area.
 int strstreambuf::pcount() const noexcept { return pptr() ? int(pptr() - pbase()) : 0; }
 
 // A full dynamic array doubles (the first one has the initial size); a
@@ -193,11 +194,18 @@
   return _Traits::eof();
 }
 
+// The end of the text: the end of the get area, or the put pointer if that is further on. Without
+// a put area the put pointer is null and the get area covers everything.
+static char* __written_end(char* __get_end, char* __put_next) {
+  return __put_next && __put_next > __get_end ? __put_next : __get_end;
+}
+
 // What was written since the last read becomes readable.
 strstreambuf::int_type strstreambuf::underflow() {
   // Only the end of the get area moves. After writing "abc" to a fresh buffer the get area is
-  // still empty; this extends it to 3 characters with the read position at 0.
-  if (gptr() && gptr() == egptr() && pptr() && pptr() > gptr()) setg(eback(), gptr(), pptr());
+  // still empty; this extends it to 3 characters with the read position at 0. Text that the put
+  // pointer has moved back over is in the get area already, see seekoff().
+  if (gptr() && gptr() == egptr()) setg(eback(), gptr(), __written_end(egptr(), pptr()));
   if (gptr() != egptr()) return _Traits::to_int_type(*gptr());
   return _Traits::eof();
 }
@@ -205,7 +213,8 @@
 strstreambuf::_Base* strstreambuf::setbuf(char*, streamsize) { return this; }
 
 // Positions count from eback() for both pointers. All checks come before the first change, so a
-// failed seek returns -1 and moves nothing.
+// failed seek returns -1 and moves nothing. Moving the put pointer back does not shorten the text:
+// what lies between its new and its old position stays readable.
 strstreambuf::pos_type strstreambuf::seekoff(off_type __off, ios_base::seekdir __dir,
                                              ios_base::openmode __mode) {
   bool __do_get = false;
@@ -243,6 +252,14 @@
   if (__pos < 0 || __pos > __seekhigh - __seeklow) return pos_type(off_type(-1));
 
   if (__do_put) {
+    // The put pointer is the only mark of text that the get area does not cover yet, so the get
+    // area takes that text in before the pointer moves back. With "abcdef" written and nothing
+    // read, seeking to 0 puts the get end at 6. Positions skipped by an earlier forward seek
+    // count as written, as they do in underflow(). The read position stays, and a seek that does
+    // not go back, such as a query of the current position, leaves the get area alone.
+    if (__seeklow + __pos < pptr())
+      setg(__seeklow, gptr(), __written_end(egptr(), pptr()));
+
     // An appending stream's put area starts inside the array. Seeking before that point moves
     // pbase() to the array's start.
     if (__seeklow + __pos < pbase()) {
@@ -258,14 +275,13 @@
   }
   if (__do_get) {
     // Takes the first end that still contains the position: with a get end of 3, 8 written and
-    // room for 16, position 5 ends the area at 8 and position 10 at 16. The put pointer has
-    // already moved if both are sought.
-    if (__pos <= egptr() - __seeklow)
-      setg(__seeklow, __seeklow + __pos, egptr());
-    else if (pptr() && __pos <= pptr() - __seeklow)
-      setg(__seeklow, __seeklow + __pos, pptr());
-    else
-      setg(__seeklow, __seeklow + __pos, epptr());
+    // room for 16, seeking only the get pointer to 5 ends the area at 8 and to 10 at 16. If both
+    // are sought the put pointer has already moved; when it moved back, the get end is at 8 by
+    // now and position 5 keeps it there.
+    char* __end = egptr();
+    if (__pos > __end - __seeklow) __end = __written_end(__end, pptr());
+    if (__pos > __end - __seeklow) __end = epptr();
+    setg(__seeklow, __seeklow + __pos, __end);
   }
   return pos_type(__pos);
 }
